The window helpers rely on xdotool ending by itself. If one run hangs, for example because the X server stops answering, the helper waits for it without end. The time-out passed to `sendInputUntil` and the two seconds of `runToolUntilItSucceeds` do not help, since they are looked at between runs. One stuck tool therefore stalls the whole test program instead of failing one test.

Please put an upper bound on each tool run that these helpers start, and report an overrun as the usual failure: exit code -1, an empty string or an empty map. A program started directly through `runTool` must still run to its end, however long that takes.

The weak point is how `runTool` waits. It reads the pipe in an endless loop that stops at the end of the output or on a read error other than `EINTR`, and then calls `waitpid` without any option. Both calls block for as long as the child likes. If xdotool connects to an X server that has stopped answering, it prints nothing and does not exit, so the `read` never returns.

The helpers above it look as if they had time limits, but those limits cannot act during a run. `runToolUntilItSucceeds` compares the clock with its two-second deadline after a run has returned. `sendInputUntil` passes its time-out to `pollUntil`, which checks the clock after the predicate has returned, and that predicate itself starts an xdotool run to nudge the pointer. A hang in either place means the comparison is never reached.

The obvious remedy is a limit inside `runTool` for everybody, and I decide against it. Its declaration promises to run a program to its end, and tests call it directly for their own commands. Cutting those short would change a documented result. So the waiting code moves into an internal function that takes a deadline, `runTool` calls it with a value that means no deadline, and the window helpers go through `runToolWithLimit`.

The limit has to be generous. The header notes that xdotool gives up a `mousemove --sync` by itself only after about 16 s, and `xdotoolAt` builds commands containing one such move. A limit below that would kill runs that today end on their own. I take 30 seconds for every helper run. One number for queries and input is enough, because the purpose is to get out of a hang and not to measure how fast xdotool is.

Waiting for output needs `poll`, because a plain `read` has no time-out. With a deadline set, `waitForOutput` polls the pipe for the remaining milliseconds and answers whether there is something to read. The end of the pipe counts as readable too, so a normal exit is noticed at once. A signal that interrupts `poll` leads to another round with the time that is left, which matches how the read loop already treats `EINTR`.

One detail is easy to miss here. `poll` returns immediately while text is waiting, even with a time-out of zero, so a program that prints without pause would never run into the limit. I therefore check the remaining time before each `poll` and give up when it is zero. xdotool probably never behaves like that, but `runToolUntilItSucceeds` accepts any command.

The end of the output is not the end of the process, since a program can close its standard output and carry on. If only the read were limited, the `waitpid` behind it could still hang. `waitpid` takes no time-out, so `waitForEnd` asks it with `WNOHANG` through the existing `pollUntil`, every millisecond. In the normal case the child ends right after its pipe closes, so this costs a few rounds at most.

When the deadline passes, the child has to go away, otherwise each hang would leave a process behind. I send `SIGKILL`, because a stuck program may not react to a gentler signal, and then reap it with a blocking `waitpid`. This path is taken only when the child has not been reaped yet, so the process number cannot have passed to another process in the meantime.

An overrun also has to discard the text collected so far. `findWindow` takes the first line of the output as the window, and a number that breaks off in the middle could be the number of a different window. With the output cleared and `exitCode` left at its initial -1, the search gives an empty string and `windowGeometry` an empty map, which callers already have to expect from a tool that could not be started.

Take `runToolUntilItSucceeds({"sleep", "60"})`. Under the present lines the call blocks for 60 seconds and returns 0, although the function is meant to try for about two seconds. Under the new lines the program is killed after 30 seconds, the exit code is -1, the two-second deadline has long passed, and the function returns -1. `runTool({"sleep", "60"})` still takes its 60 seconds and returns 0 in `exitCode`.

For `sendInputUntil` with the default time-out of 60 seconds, suppose the input succeeds but every nudge hangs and the effect never shows. Today the first nudge never returns, so neither does the function. With the limit, the first nudge ends after 30 seconds, `pollUntil` sleeps 200 ms, and the second nudge ends at roughly 60.2 seconds. The deadline is then seen as passed and the answer is false, so the test fails in its own `ASSERT_TRUE`.

The bound applies to one run, not to a whole helper call. `findWindowOfProcessTree` runs xdotool once for the search and once more per hit, so its worst case grows with the number of hits. The input of `sendInputUntil` is also sent before its time-out starts counting, as it is today. Sharing one deadline across all of these would be tighter, but it would alter how the existing time-outs count, and getting out of a hang does not require it.

What callers can notice is limited to helper runs that last longer than 30 seconds. Such a run used to deliver its result late and now counts as failed. For the window queries I see no legitimate case. For input, a very long `type` command could in principle take that long, so the commands passed to `runToolUntilItSucceeds` and `sendInputUntil` still have to be checked for that; the texts typed are probably short.

A test does not need an X server. It should pin down that `runToolUntilItSucceeds` returns -1 for a `sleep` well above the limit and returns long before that `sleep` would have ended, that it returns 0 for `true`, and that `runTool` still collects the complete output of a program that prints more than one buffer of 256 bytes. A program that closes its standard output and then sleeps covers the second wait. The comment at the top, which says the window functions hand their arguments to `runTool`, has to describe the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Drives and inspects X windows from a test by running xdotool and reading /proc. The window
- * functions build an argument list, hand it to runTool, which blocks until the program has ended,
- * and parse the text it printed. Failures come back as values and not as exceptions: exit code -1,
+ * functions build an argument list, hand it to runToolWithLimit, which kills a program that runs
+ * longer than toolTimeLimit, and parse the text it printed. runTool itself sets no limit and blocks
+ * until the program has ended. Failures come back as values and not as exceptions: exit code -1,
  * an empty string or an empty map. Callers therefore repeat a search or an input until it works,
  * as runToolUntilItSucceeds and sendInputUntil do.
  */
@@ -10,6 +11,8 @@
 #include "Support/WaitUntil.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +62,62 @@
     return status;
 }
 
-ToolResult runTool(std::vector<std::string> arguments)
+namespace
+{
+using ToolClock = std::chrono::steady_clock;
+
+// The longest run of a tool that a window function starts. xdotool gives up a "mousemove --sync" by
+// itself only after about 16 s; the limit stays well above that, so that it only ends a tool that hangs.
+constexpr std::chrono::seconds toolTimeLimit(30);
+
+// Stands for a run that may take as long as it needs.
+constexpr auto noDeadline = ToolClock::time_point::max();
+
+// Rounded up to whole milliseconds, so that a wait does not end just before the deadline; 0 once it
+// has passed.
+std::chrono::milliseconds timeLeftUntil(ToolClock::time_point deadline)
+{
+    const auto now = ToolClock::now();
+    if (now >= deadline)
+        return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// Answers whether the pipe can be read, be it text or its end, before the deadline.
+bool waitForOutput(int pipeEnd, ToolClock::time_point deadline)
+{
+    // Without a deadline the read itself does the waiting.
+    if (deadline == noDeadline)
+        return true;
+    pollfd entry{pipeEnd, POLLIN, 0};
+    for (;;)
+    {
+        // Looked at before the poll, which answers at once while there is text: a tool that prints
+        // without pause would otherwise never meet its deadline.
+        const auto timeLeft = timeLeftUntil(deadline);
+        if (timeLeft.count() == 0)
+            return false;
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeLeft.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Answers whether the tool ended before the deadline; if it did, it has been reaped.
+bool waitForEnd(pid_t tool, int& status, ToolClock::time_point deadline)
+{
+    if (deadline == noDeadline)
+    {
+        ::waitpid(tool, &status, 0);
+        return true;
+    }
+    // waitpid takes no time-out, so it is asked repeatedly; it answers 0 while the tool still runs.
+    return pollUntil([&] { return ::waitpid(tool, &status, WNOHANG) != 0; }, timeLeftUntil(deadline),
+                     std::chrono::milliseconds(1));
+}
+
+// A tool still running at the deadline is killed and reported as failed: exit code -1 and no output.
+ToolResult runToolWithDeadline(std::vector<std::string>& arguments, ToolClock::time_point deadline)
 {
     ToolResult result;
     int pipeEnds[2];
@@ -79,7 +137,8 @@
     if (spawnResult == 0)
     {
         char buffer[256];
-        for (;;)
+        bool inTime = false;
+        while ((inTime = waitForOutput(pipeEnds[0], deadline)))
         {
             // The pipe is emptied before waitpid: a tool that prints more than the pipe holds
             // would otherwise block in its write while this process waits for its end.
@@ -90,20 +149,41 @@
                 break;
         }
         int status = 0;
-        ::waitpid(tool, &status, 0);
-        // A tool ended by a signal has no exit code and is reported as -1, the same as one that
-        // could not be started.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (inTime && waitForEnd(tool, status, deadline))
+        {
+            // A tool ended by a signal has no exit code and is reported as -1, the same as one that
+            // could not be started.
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        else
+        {
+            ::kill(tool, SIGKILL);
+            ::waitpid(tool, &status, 0);
+            // The text may break off within a line, and part of a window's number could name another
+            // window.
+            result.output.clear();
+        }
     }
     ::close(pipeEnds[0]);
     return result;
 }
 
+ToolResult runToolWithLimit(std::vector<std::string> arguments)
+{
+    return runToolWithDeadline(arguments, ToolClock::now() + toolTimeLimit);
+}
+} // namespace
+
+ToolResult runTool(std::vector<std::string> arguments)
+{
+    return runToolWithDeadline(arguments, noDeadline);
+}
+
 std::string findWindow(pid_t process, const std::string& namePattern)
 {
     // "--all": without it xdotool takes a window that meets any one of the conditions, so every visible window of
     // the process would match whatever its name.
-    const auto result = runTool({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(process), "--name", namePattern});
+    const auto result = runToolWithLimit({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(process), "--name", namePattern});
     std::istringstream lines(result.output);
     std::string window;
     std::getline(lines, window);
@@ -114,12 +194,12 @@
 {
     // The search goes by name alone, since a chooser's window carries the pid of its own process;
     // the owner is checked for each hit below.
-    const auto result = runTool({"xdotool", "search", "--onlyvisible", "--name", namePattern});
+    const auto result = runToolWithLimit({"xdotool", "search", "--onlyvisible", "--name", namePattern});
     std::istringstream lines(result.output);
     for (std::string window; std::getline(lines, window);)
     {
         // If xdotool prints no pid, atoi makes 0 of the empty text and the window is passed over.
-        const auto owner = std::atoi(runTool({"xdotool", "getwindowpid", window}).output.c_str());
+        const auto owner = std::atoi(runToolWithLimit({"xdotool", "getwindowpid", window}).output.c_str());
         // Only the process itself and its direct children match, not a child's children.
         if (owner > 0 && (owner == process || processStatusOf(owner).parent == process))
             return window;
@@ -131,7 +211,7 @@
 {
     std::map<std::string, int> values;
     // The --shell form prints lines such as "WIDTH=640", which become values["WIDTH"] == 640.
-    std::istringstream lines(runTool({"xdotool", "getwindowgeometry", "--shell", window}).output);
+    std::istringstream lines(runToolWithLimit({"xdotool", "getwindowgeometry", "--shell", window}).output);
     for (std::string line; std::getline(lines, line);)
         if (const auto equals = line.find('='); equals != std::string::npos)
             values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
@@ -163,9 +243,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;)
     {
-        const auto exitCode = runTool(arguments).exitCode;
+        const auto exitCode = runToolWithLimit(arguments).exitCode;
         // The deadline is looked at after a run, so the tool runs at least once, and the last run
-        // may end past the two seconds.
+        // may end past the two seconds, by toolTimeLimit at most.
         if (exitCode == 0 || std::chrono::steady_clock::now() > deadline)
             return exitCode;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -183,7 +263,7 @@
             return true;
         // The "--" ends the options, so that a step of -1 is not taken for one. The sign changes
         // each time, which keeps the pointer within a pixel of its place.
-        runTool({"xdotool", "mousemove_relative", "--", std::to_string(step), "0"});
+        runToolWithLimit({"xdotool", "mousemove_relative", "--", std::to_string(step), "0"});
         step = -step;
         return false;
     }, timeout, std::chrono::milliseconds(200));
